The CpuCount tests build a temporary cgroup tree but do not notice when building it fails. If the temporary directory cannot be created, a null pointer goes straight into the fixture's path. If a cgroup file cannot be opened or written, the test carries on with an incomplete tree. It then either reports a misleading processor count or, where the fallback count is expected, probably passes without testing anything. A setup failure should fail the test at once with a message naming what could not be created, opened or written. The expected counts must stay as they are.

The CpuCount fixture depends on two operations whose results it ignores. SetUp assigns the return value of mkdtemp directly to root, and write streams the text into a temporary std::ofstream that is destroyed on the same line. Both can fail for reasons unrelated to the code under test, such as a full or read-only /tmp. The test output should then name that cause instead of leaving it to be inferred from a wrong count.

The mkdtemp case is the cruder one. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from it is undefined behaviour, so the test binary probably crashes without saying why. I want SetUp to check the pointer with ASSERT_NE and print the text for errno. I copy errno into a local variable straight after the call, because formatting the assertion message could change it. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs against an empty root.

The file case is worse because it can hide a failure completely. Suppose the file for write("cpu.max", "max 100000\n") cannot be opened. Today the stream goes into a failed state, the text is dropped, and write returns normally. kelvoGetCpuCountAt uses the cgroup quota if it can read one and the affinity mask otherwise, so a missing cpu.max probably gives the affinity count. The check that count() equals affinity() then passes, although the "max" text was never read. With the new lines the same input stops the test with "cannot open" followed by the full path of cpu.max.

The quota cases do not hide the problem, but they mislead. If "400000 100000\n" cannot be written, EXPECT_EQ(count(), 4) compares 4 with whatever the incomplete or stale tree yields, and the output looks like a bug in the quota arithmetic. With the check in write, the first message is about the file, and the comparison with 4 is not reached. When the files are written successfully, the inputs and expected values are the same as now: 150000 over 100000 still has to give 1, and 300000 over 100000 still has to give 3.

Opening and writing need separate checks. is_open() catches a missing permission or a bad path, but the texts are short and stay in the stream buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and check good() afterwards, because close() sets failbit when the flush fails. The two messages differ, so the reader can tell which step went wrong. I leave the operating system's reason out of them, since the standard does not promise that errno is set by a stream failure. create_directories already throws an exception that carries the path, so it needs no extra check.

A fatal assertion inside a helper only returns from that helper, so a plain call to write would let the test body continue to count(). That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the calling line. This matters because the same cpu.max file is written several times in one test. Throwing from write would avoid the wrapping, but the report would then lose the calling line, and exceptions are a less natural way to report a failed check in GoogleTest.

TearDown needs a small adjustment too. GoogleTest calls it even after a fatal failure in SetUp, and root is empty in that case. Calling remove_all on an empty path should be harmless, but I prefer to skip it explicitly, so that cleanup clearly touches only a directory that this fixture created. When root is set, the whole tree is still deleted.

No separate test seems worthwhile for the failure paths, because provoking them would mean making /tmp unusable or filling a disk. The existing cases cover the success path: each of them that writes cgroup files has to get through the new checks before its count is compared. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -269,16 +271,32 @@
         // mkdtemp rewrites the XXXXXX suffix in place, which is why the template is a writable
         // array and not a literal pointer.
         char tmpl[] = "/tmp/kelvo-cgroup-XXXXXX";
-        root = mkdtemp(tmpl);
-    }
-    void TearDown() override { std::filesystem::remove_all(root); }
-
+        const char *dir = mkdtemp(tmpl);
+        // Saved at once, because building the assertion message may change errno.
+        const int err = errno;
+        ASSERT_NE(dir, nullptr) << "cannot create a cgroup tree under /tmp: " << std::strerror(err);
+        root = dir;
+    }
+    void TearDown() override
+    {
+        // Runs even when SetUp failed, and then there is no tree to delete.
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    // A failed assertion in here only returns from write, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop before they count against an incomplete tree.
     void write(const std::string &name, const std::string &text)
     {
         // Creates parent directories first, so cgroup v1 names such as "cpu/cpu.cfs_quota_us" can
         // be written directly.
         std::filesystem::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
+        std::ofstream out(root / name);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << (root / name).c_str();
+        out << text;
+        // The text is buffered, so a failed write may show up only when the file is closed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (root / name).c_str();
     }
     int64_t count() { return kelvoGetCpuCountAt(root.c_str()); }
     // A root with no cgroup files yields the fallback count that the quota-less cases are compared
@@ -290,24 +308,24 @@
 {
     // The presence of cgroup.controllers makes the tree read as cgroup v2, where cpu.max holds
     // quota then period.
-    write("cgroup.controllers", "cpu io\n");
+    ASSERT_NO_FATAL_FAILURE(write("cgroup.controllers", "cpu io\n"));
     // 150000/100000 = 1.5 rounds down to 1, 400000/100000 gives 4, and 0.5 is raised to the
     // minimum of 1.
-    write("cpu.max", "150000 100000\n");
+    ASSERT_NO_FATAL_FAILURE(write("cpu.max", "150000 100000\n"));
     EXPECT_EQ(count(), 1);
-    write("cpu.max", "400000 100000\n");
+    ASSERT_NO_FATAL_FAILURE(write("cpu.max", "400000 100000\n"));
     EXPECT_EQ(count(), 4);
-    write("cpu.max", "50000 100000\n");
+    ASSERT_NO_FATAL_FAILURE(write("cpu.max", "50000 100000\n"));
     EXPECT_EQ(count(), 1);
 }
 
 TEST_F(CpuCount, CgroupV2WithoutQuotaFallsBackToAffinity)
 {
-    write("cgroup.controllers", "cpu\n");
+    ASSERT_NO_FATAL_FAILURE(write("cgroup.controllers", "cpu\n"));
     // "max" means no quota, and unparsable text is treated the same way: both fall back.
-    write("cpu.max", "max 100000\n");
+    ASSERT_NO_FATAL_FAILURE(write("cpu.max", "max 100000\n"));
     EXPECT_EQ(count(), affinity());
-    write("cpu.max", "garbage\n");
+    ASSERT_NO_FATAL_FAILURE(write("cpu.max", "garbage\n"));
     EXPECT_EQ(count(), affinity());
 }
 
@@ -315,10 +333,10 @@
 {
     // cgroup v1 keeps quota and period in separate files: 300000/100000 = 3. A quota of -1 means
     // unlimited and falls back.
-    write("cpu/cpu.cfs_quota_us", "300000\n");
-    write("cpu/cpu.cfs_period_us", "100000\n");
+    ASSERT_NO_FATAL_FAILURE(write("cpu/cpu.cfs_quota_us", "300000\n"));
+    ASSERT_NO_FATAL_FAILURE(write("cpu/cpu.cfs_period_us", "100000\n"));
     EXPECT_EQ(count(), 3);
-    write("cpu/cpu.cfs_quota_us", "-1\n");
+    ASSERT_NO_FATAL_FAILURE(write("cpu/cpu.cfs_quota_us", "-1\n"));
     EXPECT_EQ(count(), affinity());
 }
 
